The fuzz target spells out its table comparison twice, once after the cache round trip and once after the text round trip, and the text one is weaker: it ignores the shape and the even dark values. State the comparison once, so both round trips are held to the same standard.

After decodeNucCache, the target compares rows, cols, isDouble and the four maps of back with those of table. After parseNucText has read back the output of formatNucText, it repeats the comparison by hand for again, but only for set1.dark, set1.gain and set2.gain. The two conditions are meant to say the same thing, namely that the table survived the trip. Because each one is written out member by member, they have drifted apart, and the omission of set2.dark is easy to overlook in a long conjunction.

I want one helper that checks a copy against the table it came from, built on a smaller one that compares the dark and gain vectors of a single NucSet. The alternative is to add the missing members to the second condition, but that leaves two long lists to keep in step. An equality operator on Nuc would belong in its header, and it would have to take a position on exposure and parsed, which neither comparison looks at today. A local helper next to checkSet avoids that question.

Exposure has to stay out of the shared comparison. The cache stores it, but parseNucText is documented to leave it untouched, so the text round trip makes no promise about it. For a single table, set2 should be empty on both sides, and two empty vectors compare equal, so no branch on isDouble is needed. The stricter text check should hold for the program as it stands, since formatNucText is documented to produce text that reads back to the same values.

Take a double table of one pixel whose set2.dark is 5, and suppose the text form brought it back as 6 with everything else intact. The present condition accepts that, because set2.dark is never compared, whereas the shared one aborts. If the cache brought back the same wrong 6, the target aborts both before and after the change.

@@ -27,6 +27,18 @@
     check(set.dark.size() == pixels && set.gain.size() == pixels);
     for (float g : set.gain)
         check(std::isfinite(g) && g >= 0.0f);
+}
+
+void checkSameSet(const NucSet& copy, const NucSet& set) {
+    check(copy.dark == set.dark && copy.gain == set.gain);
+}
+
+/// Checks that @p copy has the shape and the maps of @p table; the exposure,
+/// which the text form does not hold, is not compared.
+void checkSame(const Nuc& copy, const Nuc& table) {
+    check(copy.rows == table.rows && copy.cols == table.cols && copy.isDouble == table.isDouble);
+    checkSameSet(copy.set1, table.set1);
+    checkSameSet(copy.set2, table.set2);
 }
 
 /// Corrects a frame of @p rows x @p cols at (@p x, @p y) and checks the output.
@@ -70,16 +82,13 @@
     Nuc back;
     std::string why;
     check(decodeNucCache(bytes.data(), bytes.size(), back, why));
-    check(back.rows == table.rows && back.cols == table.cols && back.isDouble == table.isDouble &&
-          back.set1.dark == table.set1.dark && back.set1.gain == table.set1.gain &&
-          back.set2.dark == table.set2.dark && back.set2.gain == table.set2.gain);
+    checkSame(back, table);
 
     // Through the text form and back.
     const std::string text = formatNucText(table);
     Nuc again;
     parseNucText(text.data(), text.size(), "again.yml", again);
-    check(again.set1.dark == table.set1.dark && again.set1.gain == table.set1.gain &&
-          again.set2.gain == table.set2.gain);
+    checkSame(again, table);
 
     // Interpolated with itself at another exposure, then applied.
     Nuc high = table;
